The tests for the virtual bus settings leave gaps. They refuse a few bad entries, but don't try the documented limits from both sides, and several documented words are never read. The check that a good entry survives among bad ones uses a value equal to the default, so it proves nothing. The environment tests also clear only some of the variables, so a developer's own shell can make them fail, and they lose that shell's values afterwards.

Cover the documented ranges and the missing words, make the survival check meaningful, and isolate the environment tests from the surrounding process, restoring it afterwards.

The settings text is the way someone shapes the virtual bus without writing code, so its contract is the documented list of keys, ranges and words. The present tests exercise that contract mostly through one long good text and one long bad text. They show that the parser works in general, but they say little about where it draws its limits.

The clearest gap is the limits. The bad text contains `cameras=17`, `picture=10x10` and `orientation=9`, and the test expects all three to be refused. 17 and 9 lie just above the documented maxima of 16 and 8, but the maxima themselves are not paired with them there. A parser that stopped at 15 cameras would still refuse 17, and that bad text would not reveal the mistake.

A subtler weakness is in the same bad text. Its comment says that `storages=1` is absent from the errors because it is valid, and that one bad entry doesn't stop the others from being read. But `storage_count` defaults to 1 in `CameraOptions`. If the parser gave up on the good entry without reporting it, the result would still be 1, and the listed errors would be the same.

I therefore use `storages=2` in that text and check `d.camera.storage_count` afterwards. With `storages=1`, a parser that reads the entry and one that silently drops it both leave 1. With `storages=2`, the first leaves 2 and the second leaves 1, so the check tells them apart. The expected error list needs no change, since the entry is valid either way.

That part also deserves a test of its own. It currently follows the good text in the same function and reuses its `errors` vector, so a fatal failure on the `offers` size would keep the refusals from being checked at all. A separate test with a fresh vector removes this dependency, and every existing refusal expectation stays as it is.

For the single-number keys I want a table, because the same four questions apply to each: the lowest and highest values are accepted, and their outer neighbours are refused. Each row holds the key, the two limits, the default and a small function that reads the resulting field. Card capacity is read in MiB by shifting `card_bytes` right by 20, so that the row can use the documented 1 and 65536 directly. Writing these as separate tests would repeat the same logic seven times.

The order inside the range test matters. After the lowest and then the highest value are accepted, the settings hold the highest value. The two refused entries must then leave that value in place. For `orientation` this means 1 and 8 are stored, 0 and 9 are refused with their exact text in the error list, and the field still reads 8. Starting the refusals from the default would be weaker for a key whose default equals one of its limits.

Sizes need a different form, because each has two sides. I accept the smallest width with the largest height and then the reverse, so an exchange of the two fields would show. For `picture` the accepted entries are `16x8192` and `8192x16`, while `15x8192`, `16x8193`, `8193x16` and `8192x15` are refused. A square such as `10x10` breaks both sides at once and can't show that each side is checked separately. For the refused sizes I check only the result and the listed text.

For the words, a check against fresh settings would be empty whenever the word names the default: `speed=high` would pass even if it did nothing. Each row therefore first applies another value, confirms that the expected state doesn't hold yet, and then applies the word under test. The header says that entries are applied to the settings passed in, so two calls on the same object are a proper use. `picture-time=now` is expected to leave the time unset, because the header gives `now` as the default and the option's default is an unset time.

A few further cases belong to the same contract. Numbers may be hexadecimal, so `cameras=0x10` should give 16 and `card-mb=0x40` should give 64 MiB. `offers` is repeatable, so two entries should give two narrowed properties. Words outside the lists and malformed values should be reported whole, in the order of the text. In the long good text I also check that the second decoy is the one from another vendor, where at present only the count of 2 is checked.

The environment tests have a separate cause of trouble. One sets `SNAPDECK_VIRTUAL` and `SNAPDECK_VIRTUAL_FPS` without clearing anything first. If the shell has `SNAPDECK_VIRTUAL_CAMERAS=3`, that older variable wins over `cameras=2`, so the bus gets three cameras and two decoys. `devices().size()` is then 5 and the expected 4 fails. With the variables cleared at the start, the text alone decides and the size is 4. The other test clears only `SNAPDECK_VIRTUAL` and `SNAPDECK_VIRTUAL_BUTTON`, and both tests leave the variables they touched unset, whatever the shell held before.

I solve this with a small scoped object that remembers the six variables named in the settings header, clears them, and restores them in its destructor. Adding more `unsetenv` calls would fix the start of each test but still lose the shell's values. A fixture for the whole suite is another option, but GoogleTest demands one fixture class per suite name, so any other `Settings` test in the same binary would conflict. A local object avoids that and leaves the parser tests, which don't read the environment, without it.

The destructor also runs when an `ASSERT` returns early, so the bus test no longer needs to clear its variables right after building the bus. The button test still needs an explicit clear before its last expectation, because that one describes the program's own default of 3 seconds. The older variable is set to 2 at that point, so without the clear the result would be 2.

Finally, I want the older variables tested by themselves as well as against the main text. `SNAPDECK_VIRTUAL_CAMERAS` and `SNAPDECK_VIRTUAL_FPS` should work with no main text, and then still win once one is present, while an unrelated entry such as `pending=5` gets through. The fault and trace texts should arrive unchanged in `BusSettings`. One more test passes the caller's own defaults and checks that a readable entry replaces one of them, that an untouched one survives, and that an unreadable entry is listed without altering its option.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard's object access, the device information in and out of
-// shooting mode, and text in both directions.
+// shooting mode, text in both directions, and the bus's settings from text
+// and from the environment.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "raw_host.h"
@@ -380,6 +383,118 @@
     EXPECT_EQ(f.units(), (std::vector<uint16_t>{'a', 0xFFFD}));
 }
 
+// Every variable that the settings are read from.
+const char* const kVariables[] = {
+    "SNAPDECK_VIRTUAL",         "SNAPDECK_VIRTUAL_FAULTS", "SNAPDECK_VIRTUAL_TRACE",
+    "SNAPDECK_VIRTUAL_CAMERAS", "SNAPDECK_VIRTUAL_FPS",    "SNAPDECK_VIRTUAL_BUTTON",
+};
+
+// Takes the variables away while it lives and puts the old values back at the end, also when an
+// ASSERT leaves the test early. A developer's own shell can't change a result this way, and
+// nothing that a test sets reaches the next one.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        clear();
+    }
+    ~CleanEnvironment() {
+        clear();
+        for (size_t i = 0; i < m_saved.size(); ++i) {
+            if (m_saved[i]) set(kVariables[i], *m_saved[i]);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+    void clear() {
+        for (const char* name : kVariables) unsetenv(name);
+    }
+
+private:
+    // In the order of kVariables; nullopt for a variable that was not set.
+    std::vector<std::optional<std::string>> m_saved;
+};
+
+// A key with one number: the lowest and the highest value it takes, its default, and where the
+// value ends up.
+struct RangeCase {
+    const char* key;
+    int64_t low, high, fallback;
+    int64_t (*read)(const vcam::BusSettings&);
+};
+
+const RangeCase kRangeCases[] = {
+    {"cameras", 0, 16, 1, [](const vcam::BusSettings& b) -> int64_t { return b.cameras; }},
+    {"interrupt-packet", 1, 1024, 64,
+     [](const vcam::BusSettings& b) -> int64_t { return b.camera.interrupt_packet_size; }},
+    {"alternate", 0, 15, 0, [](const vcam::BusSettings& b) -> int64_t { return b.camera.initial_alternate; }},
+    {"storages", 0, 4, 1, [](const vcam::BusSettings& b) -> int64_t { return b.camera.storage_count; }},
+    {"card-mb", 1, 65536, 256,
+     [](const vcam::BusSettings& b) { return static_cast<int64_t>(b.camera.card_bytes >> 20); }},
+    {"orientation", 1, 8, 1, [](const vcam::BusSettings& b) -> int64_t { return b.camera.picture_orientation; }},
+    {"pending", 1, 64, 3,
+     [](const vcam::BusSettings& b) { return static_cast<int64_t>(b.camera.max_pending_pictures); }},
+};
+
+TEST(Settings, NumbersAreTakenUpToTheirLimitsAndNoFurther) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.key);
+        vcam::BusSettings b;
+        EXPECT_EQ(c.read(b), c.fallback);
+        for (int64_t value : {c.low, c.high}) {
+            const std::string entry = std::string(c.key) + "=" + std::to_string(value);
+            EXPECT_TRUE(vcam::ParseSettings(entry, &b)) << entry;
+            EXPECT_EQ(c.read(b), value);
+        }
+        // The settings hold the highest value now, and a refused entry must leave it there.
+        for (int64_t value : {c.low - 1, c.high + 1}) {
+            const std::string entry = std::string(c.key) + "=" + std::to_string(value);
+            std::vector<std::string> errors;
+            EXPECT_FALSE(vcam::ParseSettings(entry, &b, &errors)) << entry;
+            EXPECT_EQ(errors, (std::vector<std::string>{entry}));
+            EXPECT_EQ(c.read(b), c.high);
+        }
+    }
+}
+
+TEST(Settings, SizesAreCheckedOnEachSide) {
+    struct Case {
+        const char* key;
+        int low, high;
+        int vcam::CameraOptions::*width;
+        int vcam::CameraOptions::*height;
+    };
+    const Case cases[] = {
+        {"picture", 16, 8192, &vcam::CameraOptions::picture_width, &vcam::CameraOptions::picture_height},
+        {"viewfinder", 16, 1024, &vcam::CameraOptions::viewfinder_width, &vcam::CameraOptions::viewfinder_height},
+    };
+    using Sizes = std::vector<std::pair<int, int>>;
+    for (const Case& c : cases) {
+        auto text = [&](const std::pair<int, int>& size) {
+            return std::string(c.key) + "=" + std::to_string(size.first) + "x" + std::to_string(size.second);
+        };
+        // The two sides differ, so width and height can't change places unnoticed.
+        for (const auto& size : Sizes{{c.low, c.high}, {c.high, c.low}}) {
+            vcam::BusSettings b;
+            EXPECT_TRUE(vcam::ParseSettings(text(size), &b)) << text(size);
+            EXPECT_EQ(std::make_pair(b.camera.*c.width, b.camera.*c.height), size);
+        }
+        // One side alone is out of range in each of these.
+        for (const auto& size :
+             Sizes{{c.low - 1, c.high}, {c.low, c.high + 1}, {c.high + 1, c.low}, {c.high, c.low - 1}}) {
+            vcam::BusSettings b;
+            std::vector<std::string> errors;
+            EXPECT_FALSE(vcam::ParseSettings(text(size), &b, &errors)) << text(size);
+            EXPECT_EQ(errors, (std::vector<std::string>{text(size)}));
+        }
+    }
+}
+
 TEST(Settings, OneVariableReachesEveryOption) {
     vcam::BusSettings b;
     std::vector<std::string> errors;
@@ -392,7 +507,9 @@
     EXPECT_TRUE(errors.empty());
     const vcam::CameraOptions& o = b.camera;
     EXPECT_EQ(b.cameras, 2);
-    EXPECT_EQ(b.decoys.size(), 2u);
+    ASSERT_EQ(b.decoys.size(), 2u);
+    // The decoys keep the order of the text.
+    EXPECT_EQ(b.decoys[1], vcam::Decoy::OtherVendorStillImage);
     EXPECT_FALSE(o.high_speed);
     EXPECT_EQ(o.interrupt_packet_size, 8);
     EXPECT_EQ(o.endpoints, vcam::EndpointLayout::InterruptOut);
@@ -415,13 +532,16 @@
     EXPECT_EQ(o.picture_time, 1767229200);
     ASSERT_EQ(o.offers.size(), 1u);
     EXPECT_EQ(o.offers[0], std::make_pair(uint16_t(0xD01C), std::vector<uint32_t>{0x48, 0x58}));
-
+}
+
+TEST(Settings, UnreadableEntriesAreListedAndSkipped) {
     vcam::BusSettings d;
+    std::vector<std::string> errors;
     EXPECT_FALSE(vcam::ParseSettings(
-        "cameras=17,speed=warp picture=10x10 storages=1 orientation=9 picture-time=-1 nonsense offers=0xD01C "
+        "cameras=17,speed=warp picture=10x10 storages=2 orientation=9 picture-time=-1 nonsense offers=0xD01C "
         "offers=0xD01C:x",
         &d, &errors));
-    // The bad entries are listed word for word in the order of the text. storages=1 is missing
+    // The bad entries are listed word for word in the order of the text. storages=2 is missing
     // because it is valid: one bad entry doesn't stop the others from being read.
     EXPECT_EQ(errors, (std::vector<std::string>{"cameras=17", "speed=warp", "picture=10x10", "orientation=9",
                                                 "picture-time=-1", "nonsense", "offers=0xD01C", "offers=0xD01C:x"}));
@@ -429,18 +549,85 @@
     EXPECT_FALSE(d.camera.picture_time);
     EXPECT_EQ(d.cameras, 1);  // unread entries keep the defaults
     EXPECT_TRUE(d.camera.high_speed);
+    // The default is 1, so the 2 can only come from the good entry in the middle.
+    EXPECT_EQ(d.camera.storage_count, 2);
+}
+
+// An entry that is applied after another one for the same key. The first entry makes sure that
+// the result isn't just the default.
+struct WordCase {
+    const char* first;
+    const char* entry;
+    bool (*holds)(const vcam::BusSettings&);
+};
+
+const WordCase kWordCases[] = {
+    {"speed=high", "speed=full", [](const vcam::BusSettings& b) { return !b.camera.high_speed; }},
+    {"speed=full", "speed=high", [](const vcam::BusSettings& b) { return b.camera.high_speed; }},
+    {"endpoints=interrupt-out", "endpoints=standard",
+     [](const vcam::BusSettings& b) { return b.camera.endpoints == vcam::EndpointLayout::Standard; }},
+    {"endpoints=standard", "endpoints=missing-interrupt",
+     [](const vcam::BusSettings& b) { return b.camera.endpoints == vcam::EndpointLayout::MissingInterrupt; }},
+    {"sampling=grey", "sampling=422",
+     [](const vcam::BusSettings& b) { return b.camera.viewfinder_format == vcam::ViewfinderFormat::Yuv422; }},
+    {"sampling=422", "sampling=420",
+     [](const vcam::BusSettings& b) { return b.camera.viewfinder_format == vcam::ViewfinderFormat::Yuv420; }},
+    {"frames=corrupt", "frames=truncated", [](const vcam::BusSettings& b) { return b.camera.viewfinder_truncated; }},
+    {"transfer-poll=never", "transfer-poll=7",
+     [](const vcam::BusSettings& b) { return b.camera.transfer_request_poll == 7; }},
+    // now is the default, a capture time that isn't fixed.
+    {"picture-time=1767229200", "picture-time=now",
+     [](const vcam::BusSettings& b) { return !b.camera.picture_time.has_value(); }},
+    {"decoys=other-vendor", "decoys=wrong-endpoints",
+     [](const vcam::BusSettings& b) {
+         return !b.decoys.empty() && b.decoys.back() == vcam::Decoy::WrongEndpointCount;
+     }},
+};
+
+TEST(Settings, EachWordChangesWhatAnotherHasSet) {
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(c.entry);
+        vcam::BusSettings b;
+        ASSERT_TRUE(vcam::ParseSettings(c.first, &b));
+        EXPECT_FALSE(c.holds(b));
+        EXPECT_TRUE(vcam::ParseSettings(c.entry, &b));
+        EXPECT_TRUE(c.holds(b));
+    }
+}
+
+TEST(Settings, UnknownWordsAndMalformedValuesAreRefusedWhole) {
+    const std::vector<std::string> bad = {"endpoints=two",      "sampling=444", "frames=torn", "decoys=printer+scanner",
+                                          "transfer-poll=often", "button=soon",  "fps=fast",    "picture=640"};
+    std::string text;
+    for (const std::string& entry : bad) text += (text.empty() ? "" : " ") + entry;
+    vcam::BusSettings b;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(vcam::ParseSettings(text, &b, &errors));
+    // A list with one unknown word in it is reported with its good word too.
+    EXPECT_EQ(errors, bad);
+}
+
+TEST(Settings, HexNumbersAndRepeatedOffers) {
+    vcam::BusSettings b;
+    EXPECT_TRUE(vcam::ParseSettings(
+        "cameras=0x10 card-mb=0x40 pending=0x8 picture-bytes=0x1000 offers=0xD01C:0x48 offers=0xD029:1+3", &b));
+    EXPECT_EQ(b.cameras, 16);
+    EXPECT_EQ(b.camera.card_bytes, 64u << 20);
+    EXPECT_EQ(b.camera.max_pending_pictures, 8u);
+    EXPECT_EQ(b.camera.picture_bytes, 4096u);
+    // The second offers entry joins the first instead of replacing it.
+    ASSERT_EQ(b.camera.offers.size(), 2u);
+    EXPECT_EQ(b.camera.offers[0], std::make_pair(uint16_t(0xD01C), std::vector<uint32_t>{0x48}));
+    EXPECT_EQ(b.camera.offers[1], std::make_pair(uint16_t(0xD029), std::vector<uint32_t>{1, 3}));
 }
 
 TEST(Settings, TheEnvironmentShapesTheBusAndTheOlderVariablesWin) {
+    CleanEnvironment env;
     // The text asks for 10 frames per second and the older variable below for 5, so the result
     // shows which of them wins.
-    setenv("SNAPDECK_VIRTUAL", "cameras=2 decoys=printer+wrong-endpoints speed=full fps=10 storages=0", 1);
-    setenv("SNAPDECK_VIRTUAL_FPS", "5", 1);
+    env.set("SNAPDECK_VIRTUAL", "cameras=2 decoys=printer+wrong-endpoints speed=full fps=10 storages=0");
+    env.set("SNAPDECK_VIRTUAL_FPS", "5");
     std::shared_ptr<vcam::VirtualBus> bus = vcam::VirtualBus::FromEnvironment();
-    // The bus has read its settings by now. Clearing the variables at once keeps them from
-    // reaching later tests in the same process, even if a check below ends this one.
-    unsetenv("SNAPDECK_VIRTUAL");
-    unsetenv("SNAPDECK_VIRTUAL_FPS");
     // Two cameras and two decoys share the bus.
     EXPECT_EQ(bus->devices().size(), 4u);
     ASSERT_NE(bus->camera(1), nullptr);
@@ -457,21 +644,61 @@
 // or the older variable turn it on.
 TEST(Settings, DefaultsGiveWayToTheEnvironment) {
     // Variables set in the developer's own shell would change the first result, so they are
-    // removed first.
-    unsetenv("SNAPDECK_VIRTUAL");
-    unsetenv("SNAPDECK_VIRTUAL_BUTTON");
+    // put aside for the length of the test.
+    CleanEnvironment env;
     vcam::CameraOptions quiet;
     quiet.button_seconds = 0;
     EXPECT_EQ(vcam::SettingsFromEnvironment(nullptr, quiet).camera.button_seconds, 0);
-    setenv("SNAPDECK_VIRTUAL", "button=1.5", 1);
+    env.set("SNAPDECK_VIRTUAL", "button=1.5");
     EXPECT_EQ(vcam::SettingsFromEnvironment(nullptr, quiet).camera.button_seconds, 1.5);
-    setenv("SNAPDECK_VIRTUAL_BUTTON", "2", 1);
+    env.set("SNAPDECK_VIRTUAL_BUTTON", "2");
     // Both variables are set at this point: the older one's 2 wins over button=1.5, which in turn
     // has replaced the caller's 0.
     EXPECT_EQ(vcam::SettingsFromEnvironment(nullptr, quiet).camera.button_seconds, 2);
-    unsetenv("SNAPDECK_VIRTUAL");
-    unsetenv("SNAPDECK_VIRTUAL_BUTTON");
+    env.clear();
     EXPECT_EQ(vcam::SettingsFromEnvironment().camera.button_seconds, 3);  // the program's own stack: the demo
+}
+
+TEST(Settings, TheSingleVariablesWorkAloneAndBesideTheText) {
+    CleanEnvironment env;
+    env.set("SNAPDECK_VIRTUAL_CAMERAS", "3");
+    env.set("SNAPDECK_VIRTUAL_FPS", "7");
+    env.set("SNAPDECK_VIRTUAL_FAULTS", "fail:0x1001:0x2002:1");
+    env.set("SNAPDECK_VIRTUAL_TRACE", "trace.txt");
+    std::vector<std::string> errors;
+    const vcam::BusSettings alone = vcam::SettingsFromEnvironment(&errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(alone.cameras, 3);
+    EXPECT_EQ(alone.camera.fps, 7);
+    EXPECT_EQ(alone.faults, "fail:0x1001:0x2002:1");
+    EXPECT_EQ(alone.trace, "trace.txt");
+
+    // The older variables win over their own keys and leave the other entries of the text alone.
+    env.set("SNAPDECK_VIRTUAL", "cameras=2 fps=10 pending=5");
+    const vcam::BusSettings both = vcam::SettingsFromEnvironment();
+    EXPECT_EQ(both.cameras, 3);
+    EXPECT_EQ(both.camera.fps, 7);
+    EXPECT_EQ(both.camera.max_pending_pictures, 5u);
+}
+
+TEST(Settings, TheCallersDefaultsStayWhereTheEnvironmentIsSilentOrUnreadable) {
+    CleanEnvironment env;
+    env.set("SNAPDECK_VIRTUAL", "fps=7 orientation=9");
+    vcam::CameraOptions defaults;
+    defaults.fps = 30;
+    defaults.storage_count = 2;
+    defaults.picture_orientation = 6;
+    std::vector<std::string> errors;
+    vcam::SettingsFromEnvironment(&errors, defaults);
+    EXPECT_EQ(errors, (std::vector<std::string>{"orientation=9"}));
+    // The bus made from the same environment has the one camera that is the default.
+    std::shared_ptr<vcam::VirtualBus> bus = vcam::VirtualBus::FromEnvironment(defaults);
+    ASSERT_EQ(bus->devices().size(), 1u);
+    ASSERT_NE(bus->camera(0), nullptr);
+    const vcam::CameraOptions& o = bus->camera(0)->options();
+    EXPECT_EQ(o.fps, 7);
+    EXPECT_EQ(o.storage_count, 2);
+    EXPECT_EQ(o.picture_orientation, 6);
 }
 
 }  // namespace
